Some players report a title or artist that holds no text, only spaces, tabs or line breaks. The media item takes such a value for a real name. It shows an empty-looking title instead of the untitled text, puts a dash before a blank artist in the folded notch, and even spotlights a track whose title is blank. Blank names should be treated like missing ones in the item and in the spotlight decision. Blanks around a real name should not be shown, and a change in those blanks alone should not announce the same track again.

The media item decides whether a name is missing with `empty()`. `track_item` uses the untitled text only when `track.title.empty()` is true, copies `track.artist` into the label as it stands, and drops the dash in the compact text only when `track.artist.empty()` is true. `media_on_update` uses the same test, `!track->title.empty()`, before it calls `spotlight_module`. A string holding one space passes all of these tests as a real name, although the user sees nothing.

The cause is that title and artist come from whatever player is running, and the module trusts their form. `TrackInfo` declares both as plain strings and promises nothing about blanks. The worker probably passes on what the player gives; whether it cleans anything on the way still has to be checked. Even if it does, `media_content_items` and `media_on_update` are both public and accept any `TrackInfo`, so handling blanks here is sound in either case.

Take a title of two spaces and an artist of one tab. Today `item.title` is the two spaces, `item.label` is the tab, and the compact label is the two spaces, the dash with its own spaces, and the tab. The folded notch would therefore show little more than a lone dash. With the new lines both names reduce to empty text, so `item.title` becomes the translation of `media.untitled`, `item.label` is empty, and the compact label is the untitled text alone, without a dash.

The spotlight has a second form of the problem. Suppose the stored track has the title "Song" and the next update brings "Song " with a trailing space and the same artist. Today `old->title != track->title` is true, so once the first update since the start has passed, the module announces a track that is already playing. Comparing the names without their surrounding blanks gives "Song" on both sides, and no spotlight follows. A title of two spaces gives none either, because it reduces to empty text before anything is compared.

I want one definition of the text a name really has, used by both the item and the spotlight. A small helper, `shown_name`, returns a `std::string_view` without the blanks at either end, and an empty view when nothing else is there. Two separate blank tests could drift apart, and then the notch might announce a track under a name that the item treats as missing. A view is enough because the `TrackInfo` outlives every use of it, and the item makes its own string copies.

I considered cleaning the track once, when `media_on_update` stores it. That would be a single place, but `media_content_items` builds items from a track handed to it directly, so that path would keep the fault. It would also alter the stored record, which is meant to hold what the worker reported. Cleaning at the point of use leaves `track_` as it arrived and covers both entrances.

The set of blanks is the six ASCII whitespace characters: space, tab, newline, vertical tab, form feed and carriage return. I list them explicitly instead of calling `std::isspace`, which depends on the locale and is undefined for negative `char` values, and those do occur in UTF-8 text. Every byte of a multi-byte UTF-8 sequence lies outside ASCII, so cutting only these characters can never split a letter. Blanks inside a name stay, since they may be part of how it is written.

The compact text can then build on `item.title` and `item.label` instead of going back to the track. It already relies on `item.title` so that the untitled text applies there, and using `item.label` for the artist extends the same idea: what the item shows as artist also decides about the dash. The comment above it has to mention both fields.

For the spotlight I move the question of whether an update names a new track into its own function, `names_new_track`, because the condition would otherwise call the helper five times in one expression. The `was_updated` test stays in `media_on_update`, since it concerns the start of the module and not the names. A track without a predecessor is still announced when its title has text, and so is a blank title that is later filled in, because empty text differs from the new name.

A test should pin down the item for a blank title, a blank artist and both together, including the compact label without a dash, and for a padded name such as " Song " giving "Song". For the updates it should check that, after a first update, a blank title causes no spotlight, that "Song" followed by "Song " causes none, and that a different title still does. Names without surrounding blanks pass through `shown_name` unchanged, so ordinary tracks keep the title, label and compact text they have today.

@@ -61,6 +61,18 @@
   return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// The part of a title or an artist that can be seen: the text without the blanks around it. A
+// player may report a name made of blanks alone; it comes back empty here and so counts as
+// missing. Only ASCII blanks are cut, which never splits a UTF-8 sequence. The result points into
+// the given text.
+std::string_view shown_name(std::string_view name) {
+  constexpr std::string_view BLANKS = " \t\n\v\f\r";
+  const std::size_t first = name.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(BLANKS);
+  return name.substr(first, last - first + 1);
+}
+
 ContentItem idle_item() {
   ContentItem item;
   item.id = "idle";
@@ -71,14 +83,25 @@
   return item;
 }
 
+// Whether track has a title worth announcing and differs from old in title or artist. The names
+// are compared as the item shows them, so the same track with other blanks around its names is
+// not a new one.
+bool names_new_track(const std::optional<TrackInfo>& old, const TrackInfo& track) {
+  const std::string_view title = shown_name(track.title);
+  if (title.empty()) return false;
+  if (!old) return true;
+  return shown_name(old->title) != title || shown_name(old->artist) != shown_name(track.artist);
+}
+
 // Builds the item from its arguments alone; the position depends on now, so publishing the same
 // track again a second later shows it further on. The action ids must match the strings that
 // MediaModule::action() compares.
 ContentItem track_item(const TrackInfo& track, const MediaSettings& settings, SteadyInstant now) {
   ContentItem item;
   item.id = "track";
-  item.title = track.title.empty() ? translate("media.untitled") : track.title;
-  item.label = track.artist;
+  const std::string_view title = shown_name(track.title);
+  item.title = title.empty() ? translate("media.untitled") : std::string(title);
+  item.label = shown_name(track.artist);
   item.tone = track.playing ? Tone::Active : Tone::Neutral;
   if (track.previous_enabled) {
     item.actions.push_back({"previous", translate("media.previous"), Icon::Previous});
@@ -112,10 +135,11 @@
 
   item.quiet = settings.hide_text;
   item.pin_quiet = settings.hide_text_pin;
-  // Uses item.title rather than track.title, so the untitled text applies here too, and leaves out
-  // the dash when there is no artist.
+  // Uses item.title and item.label rather than the names in track, so the untitled text applies
+  // here too and blanks around a name are gone. Leaves out the dash when there is no artist, or
+  // only a blank one.
   item.compact =
-      ItemCompact{track.artist.empty() ? item.title : item.title + " \u2013 " + track.artist, ""};
+      ItemCompact{item.label.empty() ? item.title : item.title + " \u2013 " + item.label, ""};
   item.image = track.cover.value_or("");
   item.dimmed = !track.playing;
   if (track.playing) item.activity = ItemActivity::Music;
@@ -306,9 +330,8 @@
     publish_content(*app);
     // The first update after a stop() and start() shows no spotlight, so a track already there is
     // not announced. After that, a new title or artist does, while pausing the same track or an
-    // empty title does not.
-    if (track && was_updated && !track->title.empty() &&
-        (!old || old->title != track->title || old->artist != track->artist)) {
+    // empty or blank title does not.
+    if (track && was_updated && names_new_track(old, *track)) {
       spotlight_module(*app, "media", SPOTLIGHT);
     }
   }
